The clip list hides both scroll bars, and nothing in it makes the view follow the current row. Up, Down, Home, End, Page Up and Page Down should select a row as a click does and bring it into view. Keys held with a modifier, and keys pressed while the list is frozen, should go on scrolling as they do now. When showProgress() starts a row of a visible list, that row should come into view shortly afterwards. A selected row that is wholly visible should stay in view when the list is resized.

The constructor turns both scroll bars of m_itemScrollview off, so a user gets no hint of where the visible part lies within a long list. That makes it more important that the list itself shows the row that matters. Today it does not: showProgress() stores the row, shows its progress bar and highlights it, and frameDidChange() only resizes the scroll view and the content. Neither of them touches the scroll position on purpose.

The keyboard has the same gap. PNQScrollView is a QScrollArea, and Qt gives such a widget strong focus by default and lets it handle the arrow and page keys itself. After a click in the list, Down therefore moves the content by one scroll step and leaves the selection where it is. For a list whose purpose is to have one current clip, the keys should move the current row.

An example makes this concrete. Take ten rows of height 77 in a list 240 high. With kRowGap at 3, each row takes 80 points, so rows 0, 1 and 2 are on screen and row 3 starts below the edge. With row 0 selected, pressing Down three times today scrolls a little and row 0 stays selected. With the new code the selection goes to rows 1, 2 and 3, and at row 3 the content scrolls just far enough to show it whole.

showProgress(9) on the same list is the batch case. Today row 9 gets its bar and highlight about 720 points down in the content, while the user still sees rows 0 to 2. Once the new code has run its deferred step, the list stands at its end and the running row is on screen. BatchCutterWindowController calls showProgress() for the current file, so this is the row the user is waiting for.

The natural place for key handling would be a keyPressEvent() override, but that has to be declared in the class, and I want to keep the header as it is. The keys also arrive at the scroll view and not at the list. An event filter on m_itemScrollview sees them first, and it needs no Q_OBJECT, so it can be a small class local to this source file. The list is its parent, so it lives exactly as long as the list does.

The filter can work entirely through the public interface: cells(), selectedRow(), enabele(), itemScrollview() and setDisabelSelectBlock(). Calling setSelected(true) on the target cell runs its SelectedBlock, which the list probably uses to clear the previous highlight, store the new row and call selectItemBlock. That is the path a click ends in as well, so I do not write a second version of the selection bookkeeping.

The header says that the user's next click on a row clears disabelSelectBlock. A key press is just as much a user action, so the filter clears the flag before it selects. Otherwise a flag left over from a reload would make the first key press move the highlight without telling the window. When the target row is already selected, as with Up on the first row, the filter only brings it into view and neither clears the flag nor notifies anybody.

Order matters inside the filter. selectItemBlock belongs to the client, and the client may well reload the list from it, which replaces the rows. I therefore scroll to the row first and make setSelected(true) the last thing done with the cell. After it the filter only returns true and touches neither the cell nor its own members.

The target row is computed first and limited afterwards. A page is the number of whole rows that fit into the viewport, and at least one. In the example that is 240 divided by 80, so Page Down goes from row 0 to row 3, and from row 8 it would give 11, which is limited to row 9. The same limit covers a stored selectedRow() outside the list: with -1, Down gives row 0.

Some key presses must stay with the scroll view. A frozen list must not change its selection, but scrolling it during an export is harmless and useful, so the filter declines the key when enabele() is false. An empty list and keys with Shift, Control or similar are declined too. The keypad modifier has to be let through, because arrow keys carry it on macOS, and a plain test for no modifier at all would disable the feature there.

For the scrolling itself, QScrollArea already offers ensureWidgetVisible(), which does nothing when the widget is wholly visible together with the margins passed to it. I pass a vertical margin of kRowGap, so the separator shows along with the row. The helper acts only on a visible scroll view, because the constructor's own comment says that the viewport is laid out late, when shown. Before that, the scroll range does not describe the real list.

That late layout also decides how showProgress() works. The batch window can build a new list and call showProgress() on it in the same turn, when there is nothing valid to scroll yet. I hand the scrolling to platform::dispatchMain() with a QPointer to the list, and check on arrival that the row is still the selected one. If the list is still hidden on that later turn, no scrolling happens, which is a limit I accept. The work is queued before setSelected(true), since that call can reach client code.

For resizing, I only preserve what was true before. frameDidChange() notes whether the selected row lies wholly inside the viewport before the scroll view gets its new geometry, and scrolls to it afterwards only in that case. If the user has scrolled away from the selected row, a window resize must not pull the list back. I also leave reloadData() alone, because its header promises to keep the scroll position, and I do not scroll on a click, since content moving under the pointer could send the second press of a double click to a neighbouring row.

Tests should show a list with more rows than fit and send keys to itemScrollview(). They should pin down the selected row, the single selectItemBlock call, the limits at both ends and the row's visibility. Further cases are a frozen list, where the selection stays, and a key with a modifier. For showProgress() the test has to let the event loop run before it looks at the scroll position. Two resize cases, with the selected row in view and scrolled away, complete the set.

@@ -8,15 +8,108 @@
 #include "platform/Dispatch.h"
 #include "toolkit/JoinnerCell.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The gap above every row, where the scroll view's colour shows as a separator.
 constexpr float kRowGap = 3;
 
+// Whether the whole height of the row lies inside the visible part of the list.
+bool rowInView(const PNQScrollView *scrollView, const JoinnerCell *cell)
+{
+    const QWidget *viewport = scrollView->viewport();
+    const QRect row(cell->mapTo(viewport, QPoint(0, 0)), cell->size());
+    return row.top() >= 0 && row.bottom() < viewport->height();
+}
+
+// Scrolls just far enough to show the row with its separator; a row already in view stays where it is.
+// A hidden list is left alone: its scroll range is laid out only when it is shown.
+void revealRow(PNQScrollView *scrollView, JoinnerCell *cell)
+{
+    if (scrollView->isVisible())
+        scrollView->ensureWidgetVisible(cell, 0, int(kRowGap));
+}
+
+// The row `key` leads to from `current`, possibly past either end of the list; none for a key that does
+// not move the selection. `page` is the number of rows a page key skips.
+std::optional<int64_t> rowForKey(int key, int64_t current, int64_t last, int64_t page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_PageUp:
+        return current - page;
+    case Qt::Key_PageDown:
+        return current + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the list's selection with the keyboard. It watches the scroll view, which has the focus after a
+// click in the list and would only scroll on these keys. It still gets them while the list is frozen,
+// and with a modifier held.
+class RowKeyFilter : public QObject
+{
+public:
+    explicit RowKeyFilter(JoinnerTableView *list)
+        : QObject(list), m_list(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && selectByKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was the list's.
+    bool selectByKey(const QKeyEvent *event)
+    {
+        const QList<JoinnerCell *> &cells = m_list->cells();
+        if (!m_list->enabele() || cells.isEmpty())
+            return false;
+        // Arrow keys carry the keypad modifier on macOS.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        PNQScrollView *scrollView = m_list->itemScrollview();
+        const int64_t last = cells.size() - 1;
+        const double pitch = cells.first()->frame().height() + kRowGap;
+        const int64_t page = std::max<int64_t>(1, int64_t(scrollView->viewport()->height() / pitch));
+        const std::optional<int64_t> target = rowForKey(event->key(), m_list->selectedRow(), last, page);
+        if (!target)
+            return false;
+
+        JoinnerCell *cell = cells.at(std::clamp<int64_t>(*target, 0, last));
+        revealRow(scrollView, cell);
+        if (!cell->selected()) {
+            // The user's choice, as a click is: the client hears of it. It may reload the list at once,
+            // so the row is not touched afterwards.
+            m_list->setDisabelSelectBlock(false);
+            cell->setSelected(true);
+        }
+        return true;
+    }
+
+    JoinnerTableView *m_list;
+};
+
 } // namespace
 
 JoinnerTableView::JoinnerTableView(const platform::Rect &frame, QWidget *parent)
@@ -24,6 +117,8 @@
 {
     m_itemScrollview = new PNQScrollView(this);
     m_itemScrollview->setFrameShape(QFrame::NoFrame);
+    // A click on a row gives the scroll view the focus, and with it the keys RowKeyFilter handles.
+    m_itemScrollview->setFocusPolicy(Qt::StrongFocus);
     m_itemScrollview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_itemScrollview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette palette = m_itemScrollview->viewport()->palette();
@@ -37,14 +132,20 @@
     // would add that first resize to the content's width.
     m_scrollContentView->setAutoresizingMask(NotSizable);
     m_itemScrollview->setWidget(m_scrollContentView);
+    m_itemScrollview->installEventFilter(new RowKeyFilter(this));
 }
 
 JoinnerTableView::~JoinnerTableView() = default;
 
 void JoinnerTableView::frameDidChange()
 {
+    // Asked before the scroll view changes: a selected row the user scrolled away from stays away.
+    JoinnerCell *current = cellAt(m_selectedRow);
+    const bool keepInView = current && rowInView(m_itemScrollview, current);
     m_itemScrollview->setGeometry(0, 0, width(), height());
     m_scrollContentView->setFrameSize(platform::Size{frame().width(), m_scrollContentView->frame().height()});
+    if (keepInView)
+        revealRow(m_itemScrollview, current);
 }
 
 void JoinnerTableView::setItems(const std::shared_ptr<ItemList> &items)
@@ -187,6 +288,14 @@
         return;
     m_oldSelectedRow = -1;
     m_selectedRow = row;
+    // On a later turn: a list built in this one has no scroll range before it is shown.
+    QPointer<JoinnerTableView> self(this);
+    platform::dispatchMain([self, row] {
+        if (!self || self->m_selectedRow != row)
+            return;
+        if (JoinnerCell *running = self->cellAt(row))
+            revealRow(self->m_itemScrollview, running);
+    });
     cell->progress()->show();
     cell->setSelected(true);
 }
